When a text field ends with Enter, its row is repainted by counting the bytes of the text. With accented or other multi-byte characters on a UTF-8 console, too few blanks follow the text, so the last cells keep the field's colours. A text that reaches the message column also gets the message written over it. Reports that always blank ten cells leave the end of a wider field unpainted. The whole field should be repainted in these cases, and the message should stay clear of the text. Rows for plain ASCII input in the demonstration's fields must look as they do now.

The weak point is in `report_text`. On Enter it writes the text and then writes `width - std::min(width, text.size())` blanks. That treats `text.size()` as the number of screen columns the text takes, but it is a number of bytes. The two agree for ASCII. On a console whose text is UTF-8 they differ as soon as someone types an accented letter, which takes two bytes and one cell.

Take the first demonstration field, at column 5 with width 10, and the text "été". It is five bytes and three cells. The cursor stands at column 8 after the text, and the present code writes 10 - 5 = 5 blanks, which cover columns 8 to 12. Columns 13 and 14 are still part of the field but are never repainted, so they keep the cyan on red that the field is drawn in. The same three letters without accents would get seven blanks and a clean row.

The second problem in the same painter is that it passes 0 to `write_message` as the end of what it wrote. The message therefore always goes to column 20, however far the text reaches. Sixteen ASCII characters from column 5 occupy columns 5 to 20, so the first character of the message replaces the last one of the text. The numeric painters already pass the column where their number ended, and `write_message` already moves right when that is needed. Text simply does not take part.

The third case is the fixed 10. Escape in `report_text`, Escape in `report_whole_number` and every report of `report_two_decimals` blank ten cells whatever the field's width is. The demonstration's fields are 10, 6 and 10 wide, so this does no harm with them, but `DemoField` carries a width of its own. For a field of width 14 at column 5, ten blanks cover columns 5 to 14, and columns 15 to 18 keep the old contents. It is the same kind of fault as the first one: the number of blanks does not follow from the cells the field covers.

For the text I want the console's answer and not a count of my own. `write_text` moves the cursor right by each character's cells, and `cursor_column()` reports where it stands. Counting code points in `report_text` would fix the accented letters, but it would be wrong again for double-width characters and for combining marks. It would also be wrong on a console that is not UTF-8, where the bytes mean something else. Reading the cursor after the write gives the right answer in each of these cases without deciding anything about the encoding here.

So I think in end columns instead of blank counts. A small helper, `blank_up_to`, blanks from the cursor to a given column and writes nothing when the cursor is already there or beyond. `field_end` gives the column just past the field, and `blanked_end` gives the larger of that and ten cells from the field's start. For "été" the text ends at column 8 and the field at 15, so seven blanks cover columns 8 to 14. For the sixteen characters the end is 21, no blanks follow, and `write_message` puts the message at column 22 with column 21 between them.

The minimum of ten has to stay, because the whole-number field is only 6 wide and Escape blanks ten cells there today. Using the width alone would be tidier, but it would change that row. The other keys that `report_whole_number` answers without a number still blank just the width. Its Enter branch also stays: it writes the blanks first and puts the number after them, and those blanks are spaces, so their count is already a count of cells.

`write_number` can keep working out its end from `number.size()`. What `format_picture` returns consists of digits, commas, a point, a minus sign and spaces, so bytes and cells are the same there. The end of the text has to be read before the padding blanks are written, otherwise it would be the end of the field. For ASCII text of up to ten characters in the first field the end is at most 15, so the message column remains 20 and the row comes out as before.

Some comments would become false. The one above `write_message` speaks only of a number, the one inside it says that callers without a number pass 0, and the description at the top says that only a number's end is carried along. All three have to include text. One thing still has to be checked: how the console treats a position past its last column, since a very long text can now push the message there, as a very long number probably already can.

Tests should pin the colours of the cells as well as the characters, because the leftover cells may be blank and differ only in background. I would cover accented text on a UTF-8 console, checking columns 13 and 14, and a text of sixteen cells with its message at column 22. A field of width 14 ended with Escape should be checked for each of the three report kinds, and with Enter for two decimals. Escape on the field of width 6 should still blank ten cells.

@@ -2,8 +2,9 @@
  * Paints a field's row once the field has ended. report_result() picks one of three painters by
  * the field's report kind, and only for the keys that kind reports. A painter starts at the
  * field's column, writes blanks, the text or the laid-out number there, and finishes with
- * write_message(), which looks the key up in one table. The column where a number ended is carried
- * along, so that the message does not land on it.
+ * write_message(), which looks the key up in one table. The column where the text or the number
+ * ended is carried along, so that the message does not land on it. How far a text reaches is asked
+ * of the console, because a text's bytes are not its cells.
  */
 #include "examp/reports.h"
 
@@ -47,11 +48,30 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-// The message goes to its column, or one blank after a number too wide to
-// leave room before it.
+// The cells that blanked_end() covers even when the field is narrower.
+constexpr int least_blanked = 10;
+
+// The column just past the field.
+int field_end(const DemoField& field) { return field.column + field.width; }
+
+// The column just past the field or past its first least_blanked cells, whichever is further
+// right: from column 5, width 6 gives 15 and width 14 gives 19.
+int blanked_end(const DemoField& field) {
+  return std::max(field_end(field), field.column + least_blanked);
+}
+
+// Blanks the cells from the cursor up to end_column, which itself is left alone. Writes nothing
+// when the cursor is already there or beyond.
+void blank_up_to(Console& console, int end_column) {
+  const int missing = end_column - console.cursor_column();
+  if (missing > 0) console.write_text(blanks(static_cast<std::size_t>(missing)));
+}
+
+// The message goes to its column, or one blank after a text or number too
+// wide to leave room before it.
 void write_message(Console& console, int row, std::int16_t key_code, int after_column) {
   // With after_column 17 this is max(20, 18) = 20; with 22 the message moves to column 23 and
-  // leaves 22 blank. Callers that wrote no number pass 0.
+  // leaves 22 blank. Callers that wrote neither text nor number pass 0.
   console.move_cursor(row, std::max(message_column, after_column + 1));
   console.write_text(message_for(key_code));
   console.end_line();
@@ -68,17 +88,19 @@
 
 void report_text(Console& console, const DemoField& field, std::int16_t key_code,
                  const std::string& text) {
-  const auto width = static_cast<std::size_t>(field.width);
   console.move_cursor(field.row, field.column);
+  int end = 0;
   if (key_code == key::enter) {
     console.write_text(text);
-    // min() keeps the unsigned subtraction from wrapping when the text is longer than the field:
-    // width 10 and 3 characters leave 7 blanks, 12 characters leave none.
-    console.write_text(blanks(width - std::min(width, text.size())));
+    // The cursor has moved by the text's cells, which text.size() does not tell: an accented
+    // letter is two bytes in UTF-8 and one cell. Read before the blanks move the cursor on.
+    end = console.cursor_column();
+    // Width 10 and 3 cells of text leave 7 blanks, 12 cells leave none.
+    blank_up_to(console, field_end(field));
   } else {
-    console.write_text(blanks(10));
+    blank_up_to(console, blanked_end(field));
   }
-  write_message(console, field.row, key_code, 0);
+  write_message(console, field.row, key_code, end);
 }
 
 void report_whole_number(Console& console, const DemoField& field, std::int16_t key_code,
@@ -92,7 +114,8 @@
     console.write_text(blanks(width));
     end = write_number(console, format_picture(whole_number_picture, text_value(text)));
   } else {
-    console.write_text(blanks(key_code == key::escape ? 10 : width));
+    // Esc blanks at least least_blanked cells, the other keys just the field.
+    blank_up_to(console, key_code == key::escape ? blanked_end(field) : field_end(field));
   }
   write_message(console, field.row, key_code, end);
 }
@@ -100,7 +123,8 @@
 void report_two_decimals(Console& console, const DemoField& field, std::int16_t key_code,
                          const std::string& text) {
   console.move_cursor(field.row, field.column);
-  console.write_text(blanks(10));
+  // The whole field, also one wider than the number that may follow.
+  blank_up_to(console, blanked_end(field));
   int end = 0;
   if (key_code == key::enter) {
     // Back to the field's first column, so that the number overwrites the blanks instead of
